The compiler scan test exercises Check All and saving, but says nothing about the narrower checks the scan offers. Checking one row by itself, and checking just the compilers that have no stored result, could break unnoticed: a regression might overwrite a directory the user typed, clear the output window, or detect the same missing compilers again each time. Please cover both kinds of check, including what their summaries name, what happens to rows that are not being checked, and that nothing is left to detect once results are saved or when the catalogue is empty.

The scan has three ways of checking compilers. `checkAll` clears the output, checks every row and writes the summary. `checkRow` checks one row, with `startChecking` before it and `writeSummary` after it. `checkUndetected` checks the rows of compilers that have never had a result stored. The test's cases are `checkAllAndSave`, `emptyCatalogue` and `setConfiguredKeepsOthers`, and only `checkAll` is pinned among the three ways of checking.

The gap matters most for `checkUndetected`, because its promise is mainly about what it leaves alone. Its declaration says that the output and the other rows stay as they are, and that it returns false when there was nothing to check. If it started checking every row, a directory typed by hand would be replaced by whatever detection finds, and `checkAllAndSave` would still pass, since checking every row is what that case asks for.

The central input for this is a compiler whose stored directory differs from what detection would give. I take a compiler `Kept` that the fake tool satisfies, and store `/opt/kept/bin` for it through `setConfigured`. If its row were checked, the row would show the fake tool's folder. If it is left alone, the row still shows `/opt/kept/bin`. A stored directory equal to the detected one would prove nothing, because both behaviours would give the same row.

Beside `Kept` I want two compilers without a stored result: `New`, which the fake tool satisfies, and `Lost`, whose path is `/no/such/tool`. The rows sort as `Kept`, `Lost`, `New`. After `checkUndetected` returns true, row 0 is still installed at `/opt/kept/bin`, row 1 is not installed, and row 2 is installed in the fake tool's folder. One call thus covers a skipped row, a failed detection and a successful one.

For the output I compare less strictly than `checkAllAndSave` does with its full list of lines. The properties that matter here are that no `clear` entry appears, that no line mentions `Kept`, and that the summary holds `message: Lost:` followed by a tab and `message: New:` followed by a tab and the tool's folder. The whole layout of the summary is already fixed in the `checkAll` comparison, and a second copy would make any change of wording a change in two places.

Then comes the step over time. Once the scan is saved, `Lost` has a stored result even though it was not found, so its `isDetected` must be true and a new scan must have nothing left to check. If a missing compiler did not count as detected, it would be looked for again at every later check of this kind. The second scan's `checkUndetected` must therefore return false and record no line at all.

`checkAllAndSave` is a good place to ask the same question of a richer catalogue, because after its save the five rows include one found, one too old, one typed by hand and two from the maker's group. A scan built after that save should show `/opt/alpha/bin` in row 2 and find nothing undetected. Gamma is the interesting one here: its stored text is the too-old message rather than a folder, and it still has to count as a stored result. I clear the recorded lines first, so an empty list really means that the second scan wrote nothing.

For the single row I use two compilers, `One` and `Two`, that both detect the fake tool. After `startChecking` and `checkRow(1)`, row 1 is installed in the tool's folder and row 0 is not installed. Since `One` would be found if it were checked, its state can only mean that it was skipped. Had `One` pointed at a missing tool, a `checkRow` that wrongly checked both rows would leave it looking just the same.

The same case can pin how the lists build up. The summary after the first check names `Two` and not `One`. Checking row 0 without another `startChecking` must bring `found()` to two entries, because a check of several chosen rows gathers them into one summary. A fresh `startChecking` must then empty the list and leave row 0 installed, since it resets the bookkeeping and not the results. In `checkAllAndSave` I also check that `found()` and `unsupported()` hold one entry each after the full scan, matching Beta and Gamma in the summary. I check the number of entries and not their text, because the summary comparison already fixes the text.

The empty catalogue deserves the negative answer too. At present `emptyCatalogue` goes straight from building the scan to `checkAll`, which writes the clear and the summary header even when there is nothing to scan. `checkUndetected` should behave differently there: it returns false and writes nothing. I ask this before `checkAll` runs, while the recorded lines are still empty, so the existing comparison after it keeps its meaning.

In `setConfiguredKeepsOthers` the stored result itself can be pinned at its source. `X` is undetected before the first `setConfigured`, and once switched off it is no longer configured but still detected. Today the case checks the number of stored entries, `isConfigured` and the directory, but it never asks directly whether switching a compiler off also forgot that it had ever been looked for. That would make `checkUndetected` pick it up again against the user's choice.

Several compilers now need a file that the fake tool satisfies. Beta's file is written inline in `checkAllAndSave`, and its DETECT line with `--print=ok` would otherwise be copied for `One`, `Two`, `Kept` and `New`. I prefer a small helper that builds this file for a given name, and another that gives the fake tool's folder, both next to `put`. Beta can use them as well with the same XML as now. The local `tool` stays, because Gamma's file still needs the path with its own DATE.

Stored settings could leak from one case to another, and a stray stored result would change which compilers count as undetected. `setConfiguredKeepsOthers` already removes the `compilers` group before loading its catalogue, and the two new cases should do the same, so that they do not depend on the order in which the slots run. The fake services probably start from fresh settings anyway, but the removal makes the precondition explicit.

I leave `installedVersion` and `versionIn` out. They concern reading a tool's version text, not which rows a check touches, and they belong in a case of their own. The comment at the top of the test has to change with the new cases, since it speaks of a single further case about switching an entry off. No program code needs to change: these expectations restate what the scan and the stored state declare, in terms a regression would break.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiler scan over a catalogue loaded from small compiler files in a temporary folder.
  * It checks the order of the scan's rows, the messages and summary that checkAll writes to the
- * services' recorded lines, and what save puts back into the catalogue and the settings. A further
- * case checks that switching one entry off leaves another's stored directory alone. Each case
+ * services' recorded lines, and what save puts back into the catalogue and the settings. Further
+ * cases check single rows, check just the compilers without a stored result, and make sure that
+ * switching one entry off leaves another's stored directory alone. Each case
  * builds its own fake services and catalogue; settings isolation is set up once in initTestCase,
  * before any case runs.
  */
@@ -25,8 +26,24 @@
     void initTestCase() { isolateSettings(); }
     void checkAllAndSave();
     void emptyCatalogue();
+    void checkSingleRows();
+    void checkUndetectedRows();
     void setConfiguredKeepsOthers();
 };
+
+// The folder of the fake tool, which a check reports for every compiler found through that tool.
+static QString fakeToolDir()
+{
+    return QFileInfo(QStringLiteral(DYX_FAKE_COMPILER)).absolutePath();
+}
+
+// The file of a compiler called name that a check finds, because the fake tool answers "ok".
+static QString detectableXml(const QString &name)
+{
+    return QStringLiteral("<COMPILER NAME=\"%1\"><DETECT PATH=\"%2\" ARG=\"--print=ok\" STR=\"ok\"/>"
+                          "</COMPILER>")
+        .arg(name, QStringLiteral(DYX_FAKE_COMPILER));
+}
 
 // Writes content as UTF-8 to the file called name inside dir, and fails the test when the write
 // fails.
@@ -41,12 +58,8 @@
     // Beta detects this fake tool by running it with --print=ok and looking for "ok" in the
     // answer; its folder is what the summary and save report for a found compiler.
     const QString tool = QStringLiteral(DYX_FAKE_COMPILER);
-    const QString toolDir = QFileInfo(tool).absolutePath();
-    put(dir,
-        "found.xml",
-        QStringLiteral("<COMPILER NAME=\"Beta\"><DETECT PATH=\"%1\" ARG=\"--print=ok\" STR=\"ok\"/>"
-                       "</COMPILER>")
-            .arg(tool));
+    const QString toolDir = fakeToolDir();
+    put(dir, "found.xml", detectableXml("Beta"));
     // Alpha's tool path does not exist, so Alpha ends up under Not Found with an empty directory.
     put(dir, "missing.xml", "<COMPILER NAME=\"Alpha\"><DETECT PATH=\"/no/such/tool\"/></COMPILER>");
     // Gamma's tool exists, but its DETECT also carries a DATE the fake tool does not satisfy, so
@@ -101,6 +114,9 @@
     // and the row stays not installed.
     QCOMPARE(scan.rows().at(4).directory, QStringLiteral("Compiler too old"));
     QVERIFY(!scan.rows().at(4).installed);
+    // Beta is the one compiler found, and Gamma the one too old.
+    QVERIFY(scan.found().size() == 1);
+    QVERIFY(scan.unsupported().size() == 1);
 
     // A directory typed by hand makes a compiler installed.
     scan.rows()[2].directory = QStringLiteral("/opt/alpha/bin");
@@ -121,6 +137,14 @@
     // names(true) lists only configured entries, in the catalogue's load order rather than the
     // scan's row order.
     QCOMPARE(catalogue.names(true), QStringList({"Beta", "Alpha"})); // load order
+
+    // A scan made after save shows what was stored. Every row has a stored result by now, even
+    // the missing and the too old ones, so nothing is left to detect.
+    services.lines.clear();
+    CompilerScan reopened(&catalogue);
+    QCOMPARE(reopened.rows().at(2).directory, QStringLiteral("/opt/alpha/bin"));
+    QVERIFY(!reopened.checkUndetected());
+    QVERIFY(services.lines.isEmpty());
 }
 
 void tst_CompilerScan::emptyCatalogue()
@@ -130,8 +154,80 @@
     FakeMainServices services;
     BuildConfigList catalogue(&services);
     CompilerScan scan(&catalogue);
+    // Without any undetected compiler, checkUndetected writes not even the header.
+    QVERIFY(!scan.checkUndetected());
+    QVERIFY(services.lines.isEmpty());
     scan.checkAll();
     QCOMPARE(services.lines, QStringList({"clear", "message: \nCompiler detection summary"}));
+}
+
+void tst_CompilerScan::checkSingleRows()
+{
+    QTemporaryDir dir;
+    put(dir, "one.xml", detectableXml("One"));
+    put(dir, "two.xml", detectableXml("Two"));
+    FakeMainServices services;
+    services.settingsStore().settings().remove(QStringLiteral("compilers"));
+    services.settingsStore().setDirectory(SettingsStore::Compilers, dir.path());
+    BuildConfigList catalogue(&services);
+    catalogue.load();
+    CompilerScan scan(&catalogue);
+
+    // A check would find One as well, so it stays uninstalled only because its row is not checked.
+    scan.startChecking();
+    scan.checkRow(1);
+    QVERIFY(scan.rows().at(1).installed);
+    QCOMPARE(scan.rows().at(1).directory, fakeToolDir());
+    QVERIFY(!scan.rows().at(0).installed);
+    services.lines.clear();
+    scan.writeSummary();
+    QVERIFY(services.lines.contains("message: Two:\t" + fakeToolDir()));
+    QVERIFY(!services.lines.contains("message: One:\t" + fakeToolDir()));
+
+    // Another row joins the list; startChecking empties the list but keeps the rows' results.
+    scan.checkRow(0);
+    QVERIFY(scan.found().size() == 2);
+    scan.startChecking();
+    QVERIFY(scan.found().isEmpty());
+    QVERIFY(scan.rows().at(0).installed);
+}
+
+void tst_CompilerScan::checkUndetectedRows()
+{
+    QTemporaryDir dir;
+    put(dir, "kept.xml", detectableXml("Kept"));
+    put(dir, "lost.xml", "<COMPILER NAME=\"Lost\"><DETECT PATH=\"/no/such/tool\"/></COMPILER>");
+    put(dir, "new.xml", detectableXml("New"));
+    FakeMainServices services;
+    services.settingsStore().settings().remove(QStringLiteral("compilers"));
+    services.settingsStore().setDirectory(SettingsStore::Compilers, dir.path());
+    BuildConfigList catalogue(&services);
+    catalogue.load();
+    // A check of Kept would replace this directory by the fake tool's folder.
+    const QString keptDir = QStringLiteral("/opt/kept/bin");
+    catalogue.find(QStringLiteral("Kept"))->setConfigured(true, keptDir);
+    services.lines.clear();
+
+    CompilerScan scan(&catalogue);
+    QVERIFY(scan.checkUndetected());
+    QVERIFY(scan.rows().at(0).installed);
+    QCOMPARE(scan.rows().at(0).directory, keptDir);
+    QVERIFY(!scan.rows().at(1).installed);
+    QVERIFY(scan.rows().at(2).installed);
+    QCOMPARE(scan.rows().at(2).directory, fakeToolDir());
+    // The output is not cleared, and it names the two checked compilers but not Kept.
+    QVERIFY(!services.lines.contains(QStringLiteral("clear")));
+    QVERIFY(services.lines.filter(QStringLiteral("Kept")).isEmpty());
+    QVERIFY(services.lines.contains(QStringLiteral("message: Lost:\t")));
+    QVERIFY(services.lines.contains("message: New:\t" + fakeToolDir()));
+
+    // Not being found is a result too: once it is saved, Lost is not looked for again.
+    scan.save();
+    QVERIFY(catalogue.find(QStringLiteral("Lost"))->isDetected());
+    services.lines.clear();
+    CompilerScan later(&catalogue);
+    QVERIFY(!later.checkUndetected());
+    QVERIFY(services.lines.isEmpty());
 }
 
 void tst_CompilerScan::setConfiguredKeepsOthers()
@@ -146,6 +242,7 @@
     services.settingsStore().setDirectory(SettingsStore::Compilers, dir.path());
     BuildConfigList catalogue(&services);
     catalogue.load();
+    QVERIFY(!catalogue.find(QStringLiteral("X"))->isDetected());
     catalogue.find(QStringLiteral("X"))->setConfigured(true, QStringLiteral("/x"));
     catalogue.find(QStringLiteral("Y"))->setConfigured(true, QStringLiteral("/y"));
     // Switching X off with a new directory stores no directory for X at all, not "/x2".
@@ -153,6 +250,8 @@
     // Three calls on two entries leave two stored entries: X is neither dropped nor added twice.
     QCOMPARE(settings.value(QStringLiteral("compilers/size")).toInt(), 2);
     QVERIFY(!catalogue.find(QStringLiteral("X"))->isConfigured());
+    // Switched off is still a stored result, so checkUndetected would leave X alone.
+    QVERIFY(catalogue.find(QStringLiteral("X"))->isDetected());
     QCOMPARE(catalogue.find(QStringLiteral("X"))->compilerDirectory(), QString());
     QCOMPARE(catalogue.find(QStringLiteral("Y"))->compilerDirectory(), QStringLiteral("/y"));
 }
